The DMS table definitions repeat column names as plain strings in their keys, and nothing compares those strings with the columns. A misspelled key or index column, a name listed twice, or two tables or columns with the same name goes into the list silently. It can surface only later, wherever the definitions are used. We want such a slip to fail as soon as the DMS table list is requested, with a std::logic_error that gives the table and the offending name. Correct definitions must give callers the same list, in the same order, as today.

dmsTables() builds a static vector of TableDef from a braced list and returns a reference to it. Each entry gives its columns as ColumnDef values, but its key and its indexes as const char pointers. Nothing connects the two sides. The comment in requestedLines already admits this: the key repeats the column names as strings, so a renamed column must be renamed there as well. Today only the reader's attention enforces that rule.

The compiler cannot help, because any string literal is a valid key entry. If someone misspells one, the function returns normally and the list carries a key that refers to nothing. The error then appears somewhere else, probably as a database message when a table is created from the definition. That message depends on the database kind and does not point back to the definition.

The callers make an early failure worthwhile. The collector's data module loops over the list, the collector's testing header copies it into its own vector, and the system database test walks it together with the integration tables. All of them trust the names, so the best place to verify the names is the point where the list comes into being, before any caller has received it.

I therefore pass the braced list through a function, checked(), which takes the vector by value, examines it and returns it. The static variable is initialised from that result, so the examination runs once for a sound list and later calls only return the reference. Nothing is sorted or rewritten, which matters because the comment above dmsTables() calls the column order part of the contract.

The rules cover names only. A table name may occur once in the list, and a column name once in its table. Each name in the key or in the index list has to be a column of that table, and may not be repeated within the key or within the index list. The same column may still stand in both the key and the indexes, since each of those lists is examined with its own set.

Take CAC_CONTATO, whose key is EMPRESA, REVENDA and CONTATO. Suppose the last entry were typed CONTATOS. Under the present code dmsTables() returns the list with that key in it, and the caller learns nothing. Under the new code the first call throws std::logic_error with the text "DMS table CAC_CONTATO: the key names CONTATOS, which is no column of the table". With the correct key, the entry passes and comes back unchanged.

The second example concerns requestedLines, where the caller chooses the name of the item column. The fixed columns there already include SITUACAO. A call that passes SITUACAO as the item yields two columns with one name today, and the function has no objection. In the new code, columnNames() fails to insert the second one into its set, and the message ends with "column SITUACAO is defined twice". I mention that case in the comment there, because the parameter makes it easy to overlook.

An alternative is to mark key columns on ColumnDef itself, so that the name is written only once. That would need a change to the shared header, and the integration tables use the same structures. A compile-time check does not fit either, because TableDef holds std::vector members and the list is built at run time. A check that lives only in a test would be possible, but it would protect just the builds that run that test, whereas this one travels with the list.

An empty key has to stay legal. The comment in dmsTables() says that GER_MENSAGEM has none and therefore accepts equal rows. checkReferences() simply loops over nothing in that case, and the same holds for an empty index list, so neither needs a special branch. I state this in the comment, so that nobody later reads the check as a demand for a primary key.

Names are compared exactly, through std::string_view, so the text decides and not the pointer. This matters because two equal literals need not share an address. Letter case counts too: a key entry written in lower case is refused if its column is in upper case, which suits definitions written in capitals. The reverse limit is that two columns differing only in case would pass. The views point into the same strings as the definitions and live only during the check, so they add no lifetime requirement beyond the existing one.

The check deliberately does not compare types between tables. PRECO_GARANTIA is an amount in one table and a table number in another, and the existing comment warns about exactly that. Such a difference is intended, so a rule against it would reject a correct list. I keep the warning and say that checked() gives no help there. A wrong width or scale likewise remains a matter for the author.

When the check throws, the static variable stays uninitialised, so the next call builds the list again and throws again. No caller can get hold of a faulty list by calling a second time. Only the first problem found is reported, which is enough for a slip that an author fixes at once. For a test, calling dmsTables() without an exception is the essential case, and the database test already does so by walking the list. The refusals themselves sit in an unnamed namespace, so a test cannot feed them a bad list directly. What it can pin down from outside is that two calls return the same address and that every key entry matches a column.

@@ -3,6 +3,11 @@
 // DMS's key columns (EMPRESA numeric 6, REVENDA numeric 2, CONTATO numeric 10, NRO_OS numeric 7, CLIENTE
 // numeric 8, CHASSI text 17, NOME text 70); other widths are our choice.
 #include "column_shorthands.h"
+
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace qxs::schema {
 
@@ -58,7 +63,8 @@
     // same item twice under two values of NRO_LANCAMENTO. The definition keeps the two pointers
     // without copying the text, so the arguments must live as long as the table list, as string
     // literals do. The key repeats the column names as strings: a column renamed above must be
-    // renamed there too.
+    // renamed there too, or checked() refuses the list. It also refuses an item that has the name
+    // of another column of the table, such as SITUACAO.
     return {name,
             {empresa(), revenda(), contato(), text("OIID_QXS", 40), integer("NRO_SOLICITACAO"),
              integer("NRO_LANCAMENTO"), integer("SITUACAO"), text(item, 30), quantity("QUANTIDADE"),
@@ -100,21 +106,71 @@
             {"EMPRESA", "REVENDA", "NRO_OS", "NRO_LANCAMENTO"}};
 }
 
+// Reports a slip in the definitions below. It is a mistake in this program and not in its data,
+// hence the logic_error.
+[[noreturn]] void refuse(const TableDef &table, const std::string &problem) {
+    throw std::logic_error(std::string("DMS table ") + table.name + ": " + problem);
+}
+
+// The names of the columns of a table, each of which may occur only once. Like all names here they
+// are compared exactly, so upper and lower case differ.
+std::set<std::string_view> columnNames(const TableDef &table) {
+    std::set<std::string_view> names;
+    for (const ColumnDef &column : table.columns) {
+        if (!names.insert(column.name).second) {
+            refuse(table, std::string("column ") + column.name + " is defined twice");
+        }
+    }
+    return names;
+}
+
+// Checks a list that refers to columns by name: the key or the indexes. The text in list says
+// which of them it is. An empty list is in order.
+void checkReferences(const TableDef &table, const std::set<std::string_view> &known,
+                     const std::vector<const char *> &references, const std::string &list) {
+    std::set<std::string_view> seen;
+    for (const char *name : references) {
+        if (known.count(name) == 0) {
+            refuse(table, list + " names " + name + ", which is no column of the table");
+        }
+        if (!seen.insert(name).second) {
+            refuse(table, list + " names " + name + " twice");
+        }
+    }
+}
+
+// Returns the tables as they came, or throws at the first name that is repeated or refers to
+// nothing. The compiler cannot find these slips, as keys and indexes are plain strings.
+std::vector<TableDef> checked(std::vector<TableDef> tables) {
+    std::set<std::string_view> seen;
+    for (const TableDef &table : tables) {
+        if (!seen.insert(table.name).second) {
+            refuse(table, "the table is defined twice");
+        }
+        const std::set<std::string_view> known = columnNames(table);
+        checkReferences(table, known, table.key, "the key");
+        checkReferences(table, known, table.indexes, "the index list");
+    }
+    return tables;
+}
+
 }  // namespace
 
 // Every call returns the same list, built on the first call and kept until the program ends, so
-// callers may hold the reference. The order of the columns is part of the contract:
+// callers may hold the reference. If checked() finds a slip in the definitions, no list is kept
+// and every call throws std::logic_error. The order of the columns is part of the contract:
 // SystemDatabaseTest compares it with the created tables, and its insert into GER_NUMERADOR gives
 // five values without naming columns. A sixth column there, or two exchanged ones, would break
 // that statement even though every name still existed.
 const std::vector<TableDef> &dmsTables() {
     // Each entry gives name, columns and key, then optionally indexes and note. An empty key, as
-    // in GER_MENSAGEM, means no primary key, so that table accepts equal rows. PEC_PARAMETRO
-    // passes an empty index list only to reach the note after it. Take care with names that recur
+    // in GER_MENSAGEM, means no primary key, so that table accepts equal rows; checked() lets it
+    // pass. PEC_PARAMETRO passes an empty index list only to reach the note after it. checked()
+    // does not compare types between tables, so take care with names that recur
     // under another type: PRECO_GARANTIA is an amount in PEC_ITEM_ESTOQUE but a table number in
     // PEC_PARAMETRO. If it holds 3 there, the price is the PEC_TABELA_PRECO_ITEM row whose TABELA
     // is 3 for that EMPRESA and item.
-    static const std::vector<TableDef> tables = {
+    static const std::vector<TableDef> tables = checked({
         {"ZKB_PARAMETRO",
          {text("NUMERO_DN", 5), empresa(), revenda(), text("URL_OUVEX", 200), text("ENVIAR_ORDERSERVICE", 1),
           text("ENVIAR_PRAMELBOX", 1), text("ENVIAR_ORDERSERVICEPARTS", 1), text("DIRETORIO_LOG", 260),
@@ -252,7 +308,7 @@
         {"CAC_CONTATO",
          {empresa(), revenda(), contato(), cliente(), timestamp("DTA_CONTATO")},
          {"EMPRESA", "REVENDA", "CONTATO"}},
-    };
+    });
     return tables;
 }
 
